When two users' shared folders have names that differ only in letter case, such as "Ann" and "ann", the `close` command takes whichever row the list finds first, so asking for "ann" can unsubscribe "Ann". A name that matches a row's spelling exactly should close that row. A name typed in another case should still work as it does today.

For `close`, `ActOnSharedList` looks the name up with a single `LB_FINDSTRINGEXACT` from start index -1. That message compares the whole row but ignores letter case, and it returns the first row that matches. The command therefore cannot tell two rows apart when only their case differs. The dialog lists folders in byte order, so "Ann" comes before "ann". With those two rows, asking for "ann" gives row 0 today, which is the other user's folder. Since `close` confirms its row with OK, the result is an unsubscription from the wrong folder, and the later spelling cannot be reached by any name the user types.

The information needed is already at hand. `SharedListRows` reads the text of the rows just before the lookup, but it converts each text to UTF-8 and returns only the names. I keep the UTF-16 text together with the row's index, and a small `FindSharedRow` first looks for a row whose text equals the requested name. Only when there is no such row does it send the same `LB_FINDSTRINGEXACT` as now. With rows "Ann" and "ann", the name "ann" then gives row 1 and "Ann" gives row 0. "ANN" equals neither text, so the list box search still answers row 0. A name like "Bob" that matches nothing still gives a negative result, and `found` becomes false as before.

I considered dropping the case-insensitive search altogether, but that would refuse names that work today. Repeating `LB_FINDSTRINGEXACT` from each match would depend on how the search treats its start index after the last row, which I would have to check, and each match's text would still have to be read and compared. Comparing texts that are already read avoids both. The index has to travel with the text because a position in the vector equals the row number only if no row was skipped while reading, and I do not want the selection to rest on that.

The comparison is made in UTF-16, on the texts as the list box returned them, against the name converted by `win32::Utf8ToUtf16`. The names put into the outcome are still converted by `win32::Utf16ToUtf8`, in the same order, so what `list` reports does not change. Two rows with identical text remain indistinguishable, and the first of them is taken, as today. The rows are read once while the dialog is open, and the dialog probably fills its list only when it opens, so the stored indexes should still be valid at the lookup.

A test should list two folders whose names differ only in case, close the second by its exact spelling, and check that the first is still subscribed. Two further cases are worth pinning down: a single row closed by a name in a different case, and a name with no matching row, which must leave `found` false.

@@ -24,8 +24,14 @@
 
 namespace {
 
-std::vector<std::string> SharedListRows(HWND dialog) {
-    std::vector<std::string> names;
+// A row of the unsubscribe dialog's list: its index there and its text.
+struct SharedRow {
+    LRESULT index = 0;
+    std::u16string text;
+};
+
+std::vector<SharedRow> SharedListRows(HWND dialog) {
+    std::vector<SharedRow> rows;
     const HWND list = GetDlgItem(dialog, CSubscribeDlg::kFolderList);
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -40,9 +46,23 @@
         std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
-        names.push_back(win32::Utf16ToUtf8(text));
+        rows.push_back({i, text});
     }
-    return names;
+    return rows;
+}
+
+// The index of the row that `name` means: the one spelled exactly so, else the first that differs
+// only in letter case; negative when there is neither.
+LRESULT FindSharedRow(HWND list, const std::vector<SharedRow>& rows, const std::u16string& name) {
+    for (const SharedRow& row : rows) {
+        if (row.text == name) {
+            return row.index;
+        }
+    }
+    // A start index of -1 searches from the first row; the whole row must match, though letter
+    // case is ignored.
+    return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 // The picker answered with `user`; after a refusal (a message box, then the picker again) the
@@ -68,17 +88,16 @@
 
 void ActOnSharedList(const std::string& word, const std::string& name, SharedOutcome* outcome, HWND dialog) {
     outcome->dialog = true;
-    outcome->names = SharedListRows(dialog);
+    const std::vector<SharedRow> rows = SharedListRows(dialog);
+    for (const SharedRow& shown : rows) {
+        outcome->names.push_back(win32::Utf16ToUtf8(shown.text));
+    }
     if (word != "close") {
         (void)ui::test::PressButton(dialog, IDCANCEL);
         return;
     }
     const HWND list = GetDlgItem(dialog, CSubscribeDlg::kFolderList);
-    const std::u16string wide = win32::Utf8ToUtf16(name);
-    // A start index of -1 searches from the first row; the whole row must match, though letter
-    // case is ignored.
-    const auto row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(wide.c_str()));
+    const auto row = FindSharedRow(list, rows, win32::Utf8ToUtf16(name));
     if (row < 0) {
         outcome->found = false;
         (void)ui::test::PressButton(dialog, IDCANCEL);
